When an editor saves one of our texts in UTF-8 or with bare LF ends, `FindProblems` returns one entry per occurrence, so the test prints a failure for every line or umlaut and hides whatever else is wrong. The entries also name only the line, which does not help to find a single bad byte.

Report each kind of problem once per text, with line and column of the first few places and a count of the rest. A line over 78 characters should be reported even if the character crossing the limit is itself faulty. Texts that pass today must still pass.

`FindProblems` pushes a string into `problems` each time it meets something wrong, and the test over the shipped texts turns each string into its own `ADD_FAILURE`. That works for a single stray tab. It works badly for the most likely accident, an editor that writes the whole file its own way, because then the same fault sits in every line.

Take a text of 400 lines saved with bare LF ends. The present loop produces 400 strings from "line 1: LF without CR" to "line 400: LF without CR", plus one for the missing CR LF at the end. If the same text also has one control byte in line 200, that finding sits in the middle of the flood. The reader needs to know that the line ends are wrong throughout, and that there is also a control byte.

The second weakness is the position. `At` gives the line only. For "longer than 78 characters" that is enough, but a control byte is often invisible in an editor, and knowing the line still leaves up to 78 characters to search. The loop already keeps a `column`, so the information is nearly there and just never reaches the message.

I therefore want to collect findings by kind. A small `Findings` class fits: `Add` takes the problem text, the line and the column, looks for an entry with the same text and appends the place to it, or starts a new entry. `Report` turns the collection into the strings that `FindProblems` returns. The return type stays a vector of strings, so the comparison with the expected vectors and the loop over the shipped texts keep their form.

A simpler idea would be to stop after the first few problems of a text. I reject it because it hides the very thing I want to see: with bare LF ends in every line, a control byte further down would never be mentioned. Removing repeated strings afterwards does not help either, since the line number makes the strings of different lines different. The grouping has to happen before the position is put into the text.

The problem text itself serves as the key, so "control byte 9" and "control byte 21" remain separate findings. That is right, because a tab and a section sign typed as byte 21 are different mistakes with different cures. A linear search over the kinds is sufficient, as there are only a few dozen possible texts. Keeping the kinds in a vector also preserves the order in which they first appear, which a map sorted by text would lose.

Each finding names at most five places and counts the others. Five is enough to correct a handful of pasted characters without running the test again, and it keeps the entry on one readable line. I write places as line and column with a colon between them, both counted from 1, as compilers do. The file name in the failure is then better followed by a colon than by a comma, because the problem now comes first and the places after it.

The columns need some care. At present `column` counts the characters already passed, and the branches for a lone CR and for control bytes do not advance it. Two tabs in a row would then get the same place. I let `column` start at 1, mean the character being looked at, and advance after everything that is not a line end. A UTF-8 sequence still counts as one column, since it stands for one character in the editor where someone will look for it.

This also exposes a hole in the length check. The comparison with `kMaxColumns + 1` sits in the last branch of the chain, so it runs only for characters that are otherwise fine. With 78 times "x" followed by an umlaut in UTF-8, the UTF-8 branch raises `column` to 79 without comparing. The present result is just "line 1: UTF-8 character, not CP437", and even further plain characters do not trigger the length finding, because the next comparison already sees 80. Moving the comparison behind the chain gives both findings, each at 1:79.

One consequence is that control bytes and a lone CR now count towards the length of a line. A line of 78 characters plus a tab gets the length finding in addition to the one for the tab. No text that passes today can fail through this, because any line with such a byte already has a finding. For lines without faulty characters the comparison fires at exactly the 79th character, as before, and once per line.

The check for the final CR LF stays as it is and only gets a column. For "a", CR LF, "b" the place is 2:2, just behind the last character. For a text that ends with a bare LF it names the first column of the line after it, next to the LF finding. That is two findings for related causes, but they are two facts and no longer a flood. An empty file has no place at all, so it keeps its plain "empty file" and returns before anything is collected.

The existing cases keep their input and become stricter, because they now pin columns. The text with "ö" and "ß" in UTF-8 today expects the same string twice; it will expect one string ending in "1:3, 1:4", which still proves that both characters are found. The paragraph sign and the dash give 1:1 and 1:7, which shows that sequences of two and three bytes each count as one column.

New cases should cover what grouping adds. Five tabs in one line must all be named without a count, and seven bare LFs must give five places and "and 2 more", so the boundary is held from both sides. Two overlong lines must give one finding with 1:79 and 2:79. A short text with an umlaut in UTF-8 and bare LF ends should show three kinds in order of appearance, and the umlaut in column 79 should pin the length check.

@@ -3,6 +3,7 @@
 // text saved by an editor in UTF-8, with bare LF ends or with a tab breaks the display or the paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,7 +22,40 @@
 // before its CR LF arrives and feed an extra empty line.
 constexpr std::size_t kMaxColumns = 78;
 
-std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+// How many places of one problem a finding names; the others it only counts.
+constexpr std::size_t kMaxPlaces = 5;
+
+// The problems of one text, each kind once with the places it is in. An editor that saves with bare
+// LF ends breaks every line alike: one finding says so, and leaves the other problems in sight.
+class Findings {
+ public:
+  // Line and column count from 1.
+  void Add(const std::string& problem, int line, std::size_t column) {
+    auto kind = std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& k) { return k.problem == problem; });
+    if (kind == kinds_.end()) kind = kinds_.insert(kind, Kind{problem, {}});
+    kind->places.push_back(std::to_string(line) + ":" + std::to_string(column));
+  }
+
+  // One entry per kind in the order of first appearance, such as "control byte 9 at 1:2, 4:1".
+  std::vector<std::string> Report() const {
+    std::vector<std::string> report;
+    for (const Kind& kind : kinds_) {
+      const std::size_t named = std::min(kind.places.size(), kMaxPlaces);
+      std::string entry = kind.problem;
+      for (std::size_t i = 0; i < named; ++i) entry += (i == 0 ? " at " : ", ") + kind.places[i];
+      if (kind.places.size() > named) entry += " and " + std::to_string(kind.places.size() - named) + " more";
+      report.push_back(entry);
+    }
+    return report;
+  }
+
+ private:
+  struct Kind {
+    std::string problem;
+    std::vector<std::string> places;
+  };
+  std::vector<Kind> kinds_;
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -39,43 +73,42 @@
   return length;
 }
 
-// Everything wrong with one text file, one finding per entry.
+// Everything wrong with one text file, one entry per kind of problem.
 std::vector<std::string> FindProblems(const std::string& bytes) {
-  std::vector<std::string> problems;
   if (bytes.empty()) return {"empty file"};
+  Findings findings;
   int line = 1;
-  std::size_t column = 0;
+  std::size_t column = 1;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
+    if (c == '\n' || (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')) {
+      if (c == '\n') findings.Add("LF without CR", line, column);
+      if (c == '\r') ++i;
       ++line;
-      column = 0;
-    } else if (c == '\r') {
-      problems.push_back(At(line) + "CR without LF");
-    } else if (c == '\n') {
-      problems.push_back(At(line) + "LF without CR");
-      ++line;
-      column = 0;
+      column = 1;
+      continue;
+    }
+    if (c == '\r') {
+      findings.Add("CR without LF", line, column);
     } else if (c < 32 || c == 127) {
-      problems.push_back(At(line) + "control byte " + std::to_string(c));
+      findings.Add("control byte " + std::to_string(c), line, column);
     } else if (std::size_t length = Utf8SequenceLength(bytes, i); length > 0) {
-      problems.push_back(At(line) + "UTF-8 character, not CP437");
+      findings.Add("UTF-8 character, not CP437", line, column);
       i += length - 1;
-      ++column;
-    } else if (++column == kMaxColumns + 1) {
-      problems.push_back(At(line) + "longer than 78 characters");
     }
+    // Whatever crosses the limit, faulty or not, makes the line too long.
+    if (column == kMaxColumns + 1) findings.Add("longer than 78 characters", line, column);
+    ++column;
   }
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-    problems.push_back(At(line) + "last line without CR LF");
+    findings.Add("last line without CR LF", line, column);
   }
-  return problems;
+  return findings.Report();
 }
 
 TEST(InformationTexts, FindProblemsCatchesWhatBreaksTheViewerOrThePrinter) {
   const std::string fits(78, 'x');
-  const std::string utf8 = "line 1: UTF-8 character, not CP437";
+  const std::string utf8 = "UTF-8 character, not CP437 at ";
   struct Case {
     std::string bytes;
     std::vector<std::string> problems;
@@ -84,13 +117,20 @@
       {"Zinsen\r\n\r\nTilgung\r\n", {}},
       {fits + "\r\n", {}},
       {"Gr\x94\xE1" "e \xDA\xC4\xBF \xC3\xC4\xB4 \xC9\xCD\xBB\r\n", {}},  // "Größe ┌─┐ ├─┤ ╔═╗"
-      {fits + "x\r\n", {"line 1: longer than 78 characters"}},
-      {"a\nb\r\n", {"line 1: LF without CR"}},
-      {"a\r\nb\rc\r\n", {"line 2: CR without LF"}},
-      {"a\tb\r\n\x15 10e\r\n", {"line 1: control byte 9", "line 2: control byte 21"}},
-      {"Gr\xC3\xB6\xC3\x9F" "e\r\n", {utf8, utf8}},
-      {"\xC2\xA7 10e \xE2\x80\x93 Abzug\r\n", {utf8, utf8}},
-      {"a\r\nb", {"line 2: last line without CR LF"}},
+      {fits + "x\r\n", {"longer than 78 characters at 1:79"}},
+      {fits + "x\r\n" + fits + "xyz\r\n", {"longer than 78 characters at 1:79, 2:79"}},
+      {fits + "\xC3\xB6\r\n", {utf8 + "1:79", "longer than 78 characters at 1:79"}},
+      {"a\nb\r\n", {"LF without CR at 1:2"}},
+      {"a\r\nb\rc\r\n", {"CR without LF at 2:2"}},
+      {"a\tb\r\n\x15 10e\r\n", {"control byte 9 at 1:2", "control byte 21 at 2:1"}},
+      {"Gr\xC3\xB6\xC3\x9F" "e\r\n", {utf8 + "1:3, 1:4"}},
+      {"\xC2\xA7 10e \xE2\x80\x93 Abzug\r\n", {utf8 + "1:1, 1:7"}},
+      {"a\r\nb", {"last line without CR LF at 2:2"}},
+      // As many places as a finding names, and two more than that.
+      {"a\t\t\t\t\t\r\n", {"control byte 9 at 1:2, 1:3, 1:4, 1:5, 1:6"}},
+      {"\n\n\n\n\n\n\n\r\n", {"LF without CR at 1:1, 2:1, 3:1, 4:1, 5:1 and 2 more"}},
+      // Saved by an editor in UTF-8 with bare LF ends.
+      {"Zins f\xC3\xBCr\nTilgung\n", {utf8 + "1:7", "LF without CR at 1:9, 2:8", "last line without CR LF at 3:1"}},
       {"", {"empty file"}},
   };
   for (const Case& c : cases) {
@@ -110,7 +150,7 @@
   }
   for (const std::string& name : names) {
     const std::vector<std::string> problems = FindProblems(test_support::Slurp(data_dir / name));
-    for (const std::string& problem : problems) ADD_FAILURE() << name << ", " << problem;
+    for (const std::string& problem : problems) ADD_FAILURE() << name << ": " << problem;
   }
 }
 
